Importing plan factors updates the instalment rows one at a time. Every factor above zero without grace costs its own statement, so a large answer spends one round trip per row on ParcelaPlano alone. We want the instalment factors of an answer set with far fewer statements and the same stored result. When a plan and instalment number repeat, the last row still wins. One instalment that cannot be updated must not hold back the others, though an additional error record for the failed group is acceptable. Factors read before an import breaks off must still be applied.

ImportaArquivoPlanoFator does two things with each row. It adds PlanoFatorAtivo, which is true when the factor is above zero, and it calls DefineFatorDaParcelaDoPlano when the factor is above zero and the grace is zero. That call sits inside the adaptation lambda, so it happens once per qualifying row. Each call goes through AplicaFatorParcelaPlano, which opens a routine and creates a new query of its own.

The cost therefore grows with the number of rows. An answer with 450 qualifying rows for 450 different instalments makes 450 calls and 450 queries, each changing what is normally a single record. The factor rows themselves probably don't have this problem, because the load's writer is documented as working in blocks with one set-based update and one insert. The instalment side is the part that still goes row by row.

The natural fix is to let the lambda only note the factor and to write the noted factors together once the rows are through. Nothing in the lambda reads ParcelaPlano back, and the existing comment already says the instalment update doesn't depend on what the write of the factor row gives. So moving the update from before that write to after the import changes when it happens, not what ends up stored.

Grouping brings one trap. PostgreSQL doesn't define which source row wins when an UPDATE with a FROM list matches the same target twice, whereas the sequential calls clearly let the last one win. I therefore key the noted factors by plan id and number of instalments in a std::map and assign with the subscript operator. A repeated pair then overwrites the earlier factor, and no block can contain the same pair twice.

Take two rows that both resolve to plan 7 with 3 instalments and no grace, the first with a factor of 1.05 and the second with 1.08. Today there are two calls, the instalment holds 1.05 for a moment, and it ends at 1.08. With the map there is one entry, (7, 3) with 1.08, and one update. The end state is the same, and both factor rows still get PlanoFatorAtivo as true.

The statement joins ParcelaPlano to a VALUES list of plan, instalments and factor, and it sets ParcelaPlanoFator and ParcelaPlanoFatorId. The id is the literal 0, since 0 is what the importer passes today. The values stay bound parameters, because the query layer's rule is that values never go into the SQL text. Only the numbered parameter names are generated. The explicit casts give the VALUES columns definite types, so the comparison with PlanoId and ParcelaPlanoParcelas doesn't rest on how the server guesses an untyped parameter.

Three parameters per instalment means the statement can't grow without bound, so I cap a block at 200 instalments, which is 600 parameters. That is far below PostgreSQL's limit, and it also keeps the lookup by name in ParamByName cheap. The 450 instalments from before become blocks of 200, 200 and 50, so three statements replace 450.

Failure isolation needs care. With separate calls, one instalment that the database refuses affects only itself. In a grouped statement it would take up to 199 others down with it. So when the routine for a block gives false, I go through that block again with DefineFatorDaParcelaDoPlano, one instalment at a time. The good ones are stored and the bad one is recorded as it is now. The visible difference is one more error record, for the block itself, written before the individual one.

I considered catching the block's exception locally to avoid that additional record. I prefer ExecutaRotina, because it is what the other writes here use, and according to the load's own description, failures such as an unreachable database are raised again while ordinary ones are recorded. A local catch would have to repeat that distinction. The block runs under the name DefineFatorDaParcelaDoPlano, so a search for that context finds both kinds of record.

A block with a single instalment skips the grouped statement and calls DefineFatorDaParcelaDoPlano directly. Grouping gains nothing there, and an answer with one factor keeps exactly the statement and the error record it has today. It also means that an answer with 201 instalments finishes with one ordinary call. An empty block does nothing, which covers an answer where no factor qualifies and one whose count is an exact multiple of 200.

There is also the case where ImportaArquivoTabela raises partway, for example on a later file that isn't valid JSON. Today the factors of the rows already adapted have been applied by then. If I applied the noted ones only after a normal return, they would be lost, so I also apply them in the catch and then rethrow with a bare throw. If the connection itself is gone, applying them probably raises as well, and that exception then reaches the caller instead, which is still a failure that stops the import.

I looked at two other shapes. Flushing from inside the lambda whenever 200 factors are waiting would bound the memory, but it mixes writes into the row preparation and still needs a final flush, while the map holds only a few numbers per instalment. Adding a batch operation to the base class would suit both schemas, but it needs a new declaration and another convention statement. This importer already names ParcelaPlano and its columns directly in kColunasParcelaPlano, so a local statement fits. DefineFatorDaParcelaDoPlano stays as it is, with its signature, because it is public and is the fallback.

Three comments elsewhere need adjusting. The one above ImportaParcelaPlano says that the factors set by DefineFatorDaParcelaDoPlano are lost in the rebuild, and it should name ImportaArquivoPlanoFator, because most factors no longer pass through the former. The comments in DefineFatorDaParcelaDoPlano and AplicaFatorParcelaPlano should say when the single-row path is used and that the block shares the routine's name. The order of imports still matters for the same reason as before.

A test should import several qualifying rows in one answer and check each instalment's factor, including a pair repeated with different factors, where the later one must hold. It should mix in a row with a grace of 30 and one with a factor of 0, and check that their instalments keep their factor. A second case should use more than 200 instalments to cross the block boundary. A third should make the database refuse one instalment in a block and check that the others are stored. I still have to check that the schema's own factor statement sets nothing besides the factor and its id, since the block statement sets only those two.

@@ -1,6 +1,9 @@
 // The importers of payment plans, the cards they accept, their financing factors and the
 // branches they are valid in, with the instalment rows the POS front end offers per plan.
 #include <rapidjson/document.h>
+
+#include <map>
+#include <utility>
 
 #include "core/db/conexao_banco_dao.h"
 #include "core/db/inicializador_ws_local.h"
@@ -23,6 +26,38 @@
 constexpr const char* kColunasParcelaPlano =
     "INSERT INTO ParcelaPlano (PlanoId, ParcelaPlanoParcelas, ParcelaPlanoDav, ParcelaPlanoFator, "
     "ParcelaPlanoFatorId) ";
+
+// Instalments whose factor one statement sets. Each takes three parameters, so the statement
+// stays far below the number of parameters the database accepts.
+constexpr size_t kTamanhoBlocoFatores = 200;
+
+// The factor of one instalment row, addressed by its plan and number of instalments.
+struct TFatorParcela {
+  int64_t PlanoId;
+  int32_t Parcelas;
+  double Fator;
+};
+
+// Makes pComando the update of all instalments in pBloco, with the factor id 0. No plan and number
+// of instalments may come twice in a block: the database would be free to take either factor.
+void MontaFatoresDoBloco(core::TDBDataSet& pComando, const std::vector<TFatorParcela>& pBloco) {
+  std::string valores;
+  for (size_t i = 0; i < pBloco.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (i) valores += ", ";
+    valores += "(CAST(:plano" + n + " AS bigint), CAST(:parcelas" + n + " AS integer), CAST(:fator" + n +
+               " AS double precision))";
+  }
+  pComando.SQL().SetText(
+      "UPDATE ParcelaPlano pp SET ParcelaPlanoFator = f.fator, ParcelaPlanoFatorId = 0 FROM (VALUES " + valores +
+      ") f (plano, parcelas, fator) WHERE pp.PlanoId = f.plano AND pp.ParcelaPlanoParcelas = f.parcelas");
+  for (size_t i = 0; i < pBloco.size(); ++i) {
+    const std::string n = std::to_string(i);
+    pComando.Params().ParamByName("plano" + n).SetAsLargeInt(pBloco[i].PlanoId);
+    pComando.Params().ParamByName("parcelas" + n).SetAsInteger(pBloco[i].Parcelas);
+    pComando.Params().ParamByName("fator" + n).SetAsFloat(pBloco[i].Fator);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +148,7 @@
 }
 
 // Replaces all instalment rows of the stored plans. The new rows start with factor 0, so the
-// factors set by DefineFatorDaParcelaDoPlano are lost here and the plan factors have to be
+// factors set by ImportaArquivoPlanoFator are lost here and the plan factors have to be
 // imported after the plans.
 void TServicoCargaConfiguracao::ImportaParcelaPlano() {
   ExecutaRotina("ImportaParcelaPlano", "ParcelaPlano", [&] {
@@ -165,26 +200,59 @@
   // makes the row active and reaches the instalment; the same factor with a grace of 30 is active
   // but leaves the instalment alone; a factor of 0 is inactive and does neither. The factor id is
   // passed as 0.
-  return ImportaArquivoTabela(
-      Importador("PlanoFator"), pArquivo, [this](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
-        // Factor and grace are read as Currency, a decimal type, so the comparisons with zero are
-        // exact; the factor becomes a double only when it is handed to the instalment.
-        const platform::Currency fator = TJSONUtil::GetCurr(&pLinha, "PlanoFatorFator");
-        const platform::Currency carencia = TJSONUtil::GetCurr(&pLinha, "PlanoFatorCarencia");
-        TJSONUtil::Add(&pLinha, "PlanoFatorAtivo", TJSONUtil::SetBool(fator > platform::Currency()));
-        // Only a factor without grace applies to the instalment row, whatever the write of
-        // the factor row gives (the two tables are apart).
-        if (fator > platform::Currency() && carencia == platform::Currency())
-          DefineFatorDaParcelaDoPlano(pIds[0], static_cast<int32_t>(InteiroMembroCarga(pLinha, "PlanoFatorParcelas")),
-                                      fator.ToDouble(), 0);
-        return true;
-      });
+  // The factors wait here, by plan and number of instalments, until the rows are through. A row
+  // that repeats a pair replaces its factor, so the last one in the answer holds.
+  std::map<std::pair<int64_t, int32_t>, double> fatores;
+  const auto adapta = [&fatores](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
+    // Factor and grace are read as Currency, a decimal type, so the comparisons with zero are
+    // exact; the factor becomes a double only when it is kept for the instalment.
+    const platform::Currency fator = TJSONUtil::GetCurr(&pLinha, "PlanoFatorFator");
+    const platform::Currency carencia = TJSONUtil::GetCurr(&pLinha, "PlanoFatorCarencia");
+    TJSONUtil::Add(&pLinha, "PlanoFatorAtivo", TJSONUtil::SetBool(fator > platform::Currency()));
+    // Only a factor without grace applies to the instalment row, whatever the write of
+    // the factor row gives (the two tables are apart).
+    if (fator > platform::Currency() && carencia == platform::Currency())
+      fatores[{pIds[0], static_cast<int32_t>(InteiroMembroCarga(pLinha, "PlanoFatorParcelas"))}] = fator.ToDouble();
+    return true;
+  };
+  // A block that fails is written again one instalment at a time, so only its bad ones are left
+  // without their factor. A single instalment goes that way at once.
+  const auto gravaBloco = [this](const std::vector<TFatorParcela>& pBloco) {
+    const bool gravado = pBloco.size() > 1 && ExecutaRotina("DefineFatorDaParcelaDoPlano", "ParcelaPlano", [&] {
+      auto q = FDB->NewQuery();
+      MontaFatoresDoBloco(*q, pBloco);
+      q->ExecSQL();
+    });
+    if (gravado) return;
+    for (const TFatorParcela& f : pBloco) DefineFatorDaParcelaDoPlano(f.PlanoId, f.Parcelas, f.Fator, 0);
+  };
+  const auto aplicaFatores = [&] {
+    std::vector<TFatorParcela> bloco;
+    for (const auto& [parcela, fator] : fatores) {
+      bloco.push_back({parcela.first, parcela.second, fator});
+      if (bloco.size() < kTamanhoBlocoFatores) continue;
+      gravaBloco(bloco);
+      bloco.clear();
+    }
+    gravaBloco(bloco);
+  };
+  bool resultado = false;
+  try {
+    resultado = ImportaArquivoTabela(Importador("PlanoFator"), pArquivo, adapta);
+  } catch (const std::exception&) {
+    // The factors read before the import broke off still reach their instalments.
+    aplicaFatores();
+    throw;
+  }
+  aplicaFatores();
+  return resultado;
 }
 
 void TServicoCargaConfiguracao::DefineFatorDaParcelaDoPlano(int64_t pPlanoId, int32_t pParcelas, double pFator,
                                                             int64_t pFatorId) {
   // Only passes the values on to the base class, whose statement comes from the conventions of the
-  // schema in use.
+  // schema in use. ImportaArquivoPlanoFator comes here for a block of one instalment and for each
+  // instalment of a block whose own statement failed.
   AplicaFatorParcelaPlano(pPlanoId, pParcelas, pFator, pFatorId);
 }
 
@@ -297,7 +365,8 @@
                                                  int64_t pFatorId) {
   const std::string tabela(FConvencoes.Plano.TabelaParcela);
   // The routine runs under the name of the calling method, DefineFatorDaParcelaDoPlano, not under
-  // this one, which matters when searching for its records.
+  // this one, which matters when searching for its records. The statement ImportaArquivoPlanoFator
+  // runs for a whole block goes under that name too.
   ExecutaRotina("DefineFatorDaParcelaDoPlano", tabela.c_str(), [&] {
     auto q = FDB->NewQuery();
     // The row is addressed by plan and number of instalments together; the factor and its id are
